`read_frames` returns every CAN frame of its input, and nothing in the call can narrow that. Someone who needs one identifier from a large capture still pays for a Python bytes object per frame. `read_signals` already takes `channel` and `ids`, so `read_frames` should accept both too, as optional arguments with `ids` as inclusive (lowest, highest) pairs. Calls without them must give what they give today. A channel number the frame table cannot hold should raise `ValueError`. Error frames have no identifier, so giving `ids` leaves them out. The information returned still describes the whole file.

`readFrames` takes a path, a display name and a number of jobs, fills a `columns::FrameTable` and passes the whole table to `frameColumns`. Its binding registers just those three arguments, so a call that adds `channel=1` fails in pybind11 with a `TypeError`. A caller who wants a single identifier therefore receives every frame and has to discard most of them in Python. `signalRequest`, by contrast, already checks a `channel` for the signal side.

The cost is not only convenience. Most columns become numpy arrays without a copy, because `toArray` moves the vector into a capsule. The data column is different: `frameColumns` builds a `py::list` and creates one `py::bytes` per row, and that loop needs the GIL. For a capture of ten million frames of which a thousand matter, that is ten million Python objects, nearly all of them garbage for the caller. The selection should therefore happen before `frameColumns` runs.

The most direct design would filter during the walk, so that rejected frames never reach the table. However, `columns::readFrameTable` takes a source, a table and a `WalkControl`, and has no parameter for a filter. Large captures also go through `run::readFrameTableInParts`, which probably has none either. Filtering there means changing interfaces outside this file, or wrapping both the source and the part readers, which is a lot of machinery for two optional arguments.

I narrow the finished `FrameTable` instead, still inside the scope that has released the GIL. Both ways of reading fill the same `table`, so one call after them covers a capture read in parts and an input read on one thread. The price is that the full columns exist in memory for a moment, as they do today. What goes away is the per-frame Python object for every rejected frame, and the memory of the rejected rows once the selection is done.

The request becomes a small struct, `FrameRequest`, with the channel and the identifier pairs. A channel of 0 means every channel and an empty list means every identifier, so those are the defaults in the binding. When both are at their defaults, `selectFrames` returns at once and the table is not touched. Existing calls with `path`, `display` and `jobs` therefore keep their columns and pay nothing beyond that check.

The data bytes are the delicate part. They lie in one vector, frame after frame, with no stored offsets, so a frame's position is the sum of the lengths before it. A remote frame states a length but contributes no bytes, which `frameColumns` handles with a special case on `kind`. The selection needs exactly the same rule, so I move it into `dataLength` and let both loops use it. Two copies of the rule could drift apart, and every payload behind a remote frame would then be shifted without any error.

Take a table of three rows. Row 0 is a data frame on channel 1 with identifier 0x100 and 8 bytes, row 1 is a remote frame on channel 2 with identifier 0x200 and length 4, and row 2 is a data frame on channel 1 with identifier 0x200 and 2 bytes. Today the result has all three rows, with payloads of 8, 0 and 2 bytes. With `channel=1` and `ids=[(0x200, 0x2FF)]`, only row 2 should remain. Its bytes start at offset 8, because the remote frame adds nothing; counting its stated length would give offset 12, past the end of the 10 stored bytes.

Error frames need a decision. Their rows have a value in the `id` column, but it is not an identifier anyone sent on the bus. If such a row holds 0, a range of `(0, 0x7FF)` would let it through by accident. `admits` therefore rejects rows of kind 2 whenever identifier ranges are given. With only a channel given, error frames of that channel stay, because the channel does mean something for them.

The ranges include both ends, and several ranges combine as alternatives, so a frame stays if any of them holds its identifier. A pair whose lowest value is above its highest matches nothing. The comparison looks at the number alone, so a standard and an extended frame with the same number are both kept, and the `extended` column still tells them apart. I expect `read_signals` to treat its pairs the same way, although that is decided in the decoding code and should be checked.

The channel check in `signalRequest` is worth sharing, so it moves into `requireChannel` with the highest number as a parameter. The signal side passes `settings::kMaxChannelNumber` and keeps its message. The frame side needs a second bound, because `FrameTable::channel` is a vector of `uint16_t` and log channels can run up to CH65536. That number does not fit the column, so accepting it would return an empty table as though the channel had no frames. The limit is therefore the smaller of `kMaxChannelNumber` and 65535, and the `ValueError` states whichever applies.

Each remaining column is rebuilt by `keepRows` from the list of kept row numbers. Compacting in place would also work, since the kept rows only move forward, but the vector would keep its full capacity. `toArray` hands the vector itself to numpy, so a thousand-row array could then hold the memory of ten million rows for as long as it lives. Copying into a vector reserved for the kept rows avoids that. A column that is empty stays empty, which keeps the helper safe if a time column is ever left unfilled. If every row is admitted, nothing is rebuilt.

The selection runs only when `outcome.wroteOutput()` holds, because a failed read returns no columns and its table may be only partly filled. A file cut short counts as written, so its frames are narrowed like any others. The summary is taken from the source before the selection and is not adjusted. The `info` entry therefore describes the file, including its record count, and not the rows that were kept. That is the useful meaning for attributes of a capture, and it avoids a second definition of the same fields.

Tests should call `read_frames` with and without the new arguments on one input and compare the narrowed result with the full result masked in numpy, across all columns including `data`. The input needs a remote frame ahead of a kept data frame, because that is where a wrong offset shows. An error frame should disappear with `ids=[(0, 0x7FF)]` and remain when only its channel is given. Channels -1 and 65536 should raise `ValueError`, and a selection that matches nothing should give empty columns together with the usual `info`.

The Python package that wraps this module probably still has to forward the two arguments before its users can reach them. Nothing forces that to happen at the same time, since both have defaults and come after `jobs`, so existing positional calls stay valid. The docstring in the binding no longer promises every frame unconditionally and says what the two arguments mean. I also include `<limits>` for the channel bound and `<cstddef>` for the iterator offsets.

@@ -4,7 +4,9 @@
 #include <pybind11/stl.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <limits>
 #include <optional>
 #include <string>
 #include <thread>
@@ -44,13 +46,92 @@
     columns["elapsed"] = toArray(std::move(elapsed));
 }
 
+// Refuses a channel argument that is neither 0 (all) nor a channel number up to `highest`.
+void requireChannel(int channel, int highest) {
+    if (channel < 0 || channel > highest) {
+        throw py::value_error("channel is 0 (all) or a channel number from 1 to " +
+                              std::to_string(highest));
+    }
+}
+
+// Which frames read_frames hands on.
+struct FrameRequest {
+    int channel = 0;                                 // 1 CH1, 2 CH2, ...; 0: every channel
+    std::vector<std::pair<uint32_t, uint32_t>> ids;  // (lowest, highest); empty: every frame
+
+    bool everyFrame() const { return channel == 0 && ids.empty(); }
+    bool admits(const columns::FrameTable& table, size_t row) const {
+        if (channel != 0 && table.channel[row] != channel) return false;
+        if (ids.empty()) return true;
+        if (table.kind[row] == 2) return false;  // an error frame has no identifier
+        const uint32_t id = table.id[row];
+        return std::any_of(ids.begin(), ids.end(), [id](const auto& range) {
+            return range.first <= id && id <= range.second;
+        });
+    }
+};
+
+FrameRequest frameRequest(int channel, const std::vector<std::pair<uint32_t, uint32_t>>& ids) {
+    // The frame table's channel column holds 16 bits: no frame is found by a number past them.
+    requireChannel(channel, std::min(static_cast<int>(settings::kMaxChannelNumber),
+                                     int{std::numeric_limits<uint16_t>::max()}));
+    return {channel, ids};
+}
+
+// The bytes a row has in the table's data: none for a remote frame, whatever its length says.
+size_t dataLength(const columns::FrameTable& table, size_t row) {
+    return table.kind[row] == 1 ? 0 : table.length[row];
+}
+
+// Leaves the values of `rows` in a column, in a vector of their own size: the array made of it
+// then does not hold the room of the whole file. An empty column stays empty.
+template <class T>
+void keepRows(std::vector<T>& column, const std::vector<size_t>& rows) {
+    if (column.empty()) return;
+    std::vector<T> kept;
+    kept.reserve(rows.size());
+    for (const size_t row : rows) kept.push_back(column[row]);
+    column = std::move(kept);
+}
+
+// Narrows the table to the frames asked for, before a Python object is made for each.
+void selectFrames(columns::FrameTable& table, const FrameRequest& request) {
+    if (request.everyFrame()) return;
+    std::vector<size_t> rows;
+    std::vector<uint8_t> data;
+    size_t offset = 0;
+    for (size_t i = 0; i < table.rows(); ++i) {
+        const size_t length = dataLength(table, i);
+        if (request.admits(table, i)) {
+            rows.push_back(i);
+            const auto first = table.data.begin() + static_cast<std::ptrdiff_t>(offset);
+            data.insert(data.end(), first, first + static_cast<std::ptrdiff_t>(length));
+        }
+        offset += length;
+    }
+    if (rows.size() == table.rows()) return;
+    table.data = std::move(data);
+    keepRows(table.record, rows);
+    keepRows(table.instant, rows);
+    keepRows(table.elapsed, rows);
+    keepRows(table.channel, rows);
+    keepRows(table.id, rows);
+    keepRows(table.extended, rows);
+    keepRows(table.length, rows);
+    keepRows(table.kind, rows);
+    keepRows(table.fd, rows);
+    keepRows(table.bitRateSwitch, rows);
+    keepRows(table.errorState, rows);
+    keepRows(table.transmitted, rows);
+}
+
 py::dict frameColumns(columns::FrameTable& table) {
     py::dict columns;
     addTimes(columns, std::move(table.instant), std::move(table.elapsed));
     py::list data(table.rows());
     size_t offset = 0;
     for (size_t i = 0; i < table.rows(); ++i) {
-        const size_t length = table.kind[i] == 1 ? 0 : table.length[i];  // a remote frame's none
+        const size_t length = dataLength(table, i);
         data[i] = py::bytes(reinterpret_cast<const char*>(table.data.data() + offset), length);
         offset += length;
     }
@@ -114,7 +195,9 @@
     return true;
 }
 
-py::dict readFrames(const py::bytes& path, const std::string& display, unsigned jobs) {
+py::dict readFrames(const py::bytes& path, const std::string& display, unsigned jobs, int channel,
+                    const std::vector<std::pair<uint32_t, uint32_t>>& ids) {
+    const FrameRequest request = frameRequest(channel, ids);
     CaptureSummary summary;
     columns::FrameTable table;
     run::FileOutcome outcome;
@@ -137,6 +220,8 @@
                                   : run::FileOutcome::loadFailed(walked.code());
             summary = summaryOf(*opened.source);
         }
+        // The summary stays the whole file's.
+        if (outcome.wroteOutput()) selectFrames(table, request);
     }
     py::dict out;
     describeOutcome(out, display, outcome);
@@ -204,10 +289,7 @@
     for (const auto& [low, high] : ids) request.selection.ids.push_back({low, high});
     request.j1939 = j1939;
     tables::ConversionOptions& options = request.options;
-    if (channel < 0 || channel > settings::kMaxChannelNumber) {
-        throw py::value_error("channel is 0 (all) or a channel number from 1 to " +
-                              std::to_string(settings::kMaxChannelNumber));
-    }
+    requireChannel(channel, static_cast<int>(settings::kMaxChannelNumber));
     options.channels = static_cast<settings::Channels>(channel);
     options.timeStamps = settings::TimeStamps::kTimeOfDay;
     options.layout = wide ? tables::TableLayout::kWide : tables::TableLayout::kLong;
@@ -320,7 +402,10 @@
 
 void bindReaders(py::module_& module) {
     module.def("read_frames", &readFrames, py::arg("path"), py::arg("display"), py::arg("jobs"),
-               "Every CAN frame of a capture as arrays, its information and what happened.");
+               py::arg("channel") = 0, py::arg("ids") = py::list(),
+               "The CAN frames of a capture or log as arrays, its information and what happened; "
+               "`channel` a channel number or 0 for all, `ids` (lowest, highest) identifier pairs, "
+               "both ends included, or empty for all. With `ids`, error frames are left out.");
     module.def("read_signals", &readSignals, py::arg("path"), py::arg("display"), py::arg("every"),
                py::arg("own"), py::arg("encoding"), py::arg("messages"), py::arg("signals"),
                py::arg("ids"), py::arg("j1939"), py::arg("channel"), py::arg("wide"),
